When the tray item cannot be set up, the verbose log gives at most the general notice that no system tray is available. It reads the same whether the session bus is unreachable, the tray did not take the item or no tray is running. A failed export of the item, or a failed bus lookup before it takes its name, is not reported at all. Each of these failures should put its underlying error on the log ahead of the notice, still at most once per item. An item that could not be exported should not go on to register.

Several different failures end in the same sentence today, or in none. The constructor passes a null error pointer to g_bus_get_sync, so when there is no session bus the reason is lost before watcherVanished prints its notice. In registered the error is fetched, but only compared with G_IO_ERROR_CANCELLED and then freed. Someone running with verbose on therefore reads that no system tray is available even when a tray is running and has answered the registration with an error.

Two other failures are silent. g_dbus_connection_register_object also gets a null error pointer, and its result is stored in objectId_ without a test, so setup continues with an item that answers no property reads. In menuExported, a null connection is always taken to mean cancellation, as the comment beside the return says. A lookup that fails for another reason returns there too, so the item never requests its name, never watches for the tray, and says nothing.

I want the cause on a line of its own, directly before the existing notice. Rewording the notice itself would be the obvious alternative, but watcherVanished is also the handler that GLib calls when the watcher is simply absent, and there the present sentence is accurate and has no error behind it. Its signature is fixed by GLib as well, so it cannot take a GError. A small function in the anonymous namespace, explainNoTray, can write the cause and free the error, and watcherVanished then runs unchanged and flushes the log when it prints the notice. The header needs no new declaration.

For the unreachable bus, suppose GLib's message is "Could not connect: No such file or directory". The present constructor logs only "ventrix: no system tray is available; the window and its menu bar stay the way in". With the change, the line "ventrix: the session bus cannot be reached: Could not connect: No such file or directory" comes first and the same notice follows. For a registration answered with an access error, the first line begins "ventrix: the tray did not take the item: " and continues with the message from the bus. I leave the D-Bus error name that GLib puts in such a message, because it is often the most useful part. The wording says "did not take" and not "refused", since a call that times out ends in the same branch.

Cancellation needs the most care. After the destructor cancels, self may point to a destroyed object, so both callbacks have to test for G_IO_ERROR_CANCELLED before they touch any member, and must only free the error in that case. registered already makes this distinction, and menuExported can use the same test. Any other error means the item is still alive, so reading log_, verbose_ and saidNoTray_ is safe.

The header promises that the item speaks once when no tray is there. A watcher can come and go, and each return triggers a new registration that may fail again, so in the two callbacks the cause depends on saidNoTray_ as well as verbose_. The cost is that a failed registration after the notice has been printed adds no cause, which I accept in return for a log that does not grow with every panel restart. In the constructor nothing has been said yet, so verbose_ alone is enough there.

When the export fails, the constructor should stop after reporting it. Offering a tray an item with no object behind it would at best give an empty slot. The members set up later then stay unset, just as they do without a bus, and the destructor and the methods that use them probably cope for the same reason; the comment above the constructor already says that they test them first. That comment, and the one on watcherVanished that counts three ways in, have to cover the new paths.

A test should pin down that a watcher answering the registration with an error yields its message before the notice, that a second failure adds nothing, and that the log stays empty without verbose. Occupying objectPath on the shared session connection beforehand should produce the export error and leave isRegistered false. An absent watcher should still give exactly the present single line, and destroying an item during a pending lookup should print nothing.

@@ -137,15 +137,26 @@
     return g_variant_builder_end(&combinations);
 }
 
+// Writes why the item cannot reach a tray, if wanted, and frees the error. The general notice
+// follows from watcherVanished, which also flushes the log.
+void explainNoTray(std::ostream& log, bool wanted, const char* failure, GError* error) {
+    if (wanted)
+        log << "ventrix: " << failure << ": " << error->message << "\n";
+    g_error_free(error);
+}
+
 } // namespace
 
-// Without a session bus the object still exists but shows nothing: the members set up after the
-// early return stay unset, which is why the destructor and several methods test them first.
+// Without a session bus or an exported item the object still exists but shows nothing: the members
+// set up after an early return stay unset, which is why the destructor and several methods test
+// them first.
 TrayStatusItem::TrayStatusItem(GActionGroup* actions, const VentrixSettings& settings, bool verbose,
                                std::ostream& log)
     : actions_(G_ACTION_GROUP(g_object_ref(actions))), verbose_(verbose), log_(log), controller_(settings) {
-    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection_) {
+        explainNoTray(log_, verbose_, "the session bus cannot be reached", error);
         // Called directly, as no bus will ever report the missing watcher; it prints the notice
         // when verbose.
         watcherVanished(nullptr, kWatcherName, this);
@@ -167,7 +178,13 @@
     // The object carries a plain pointer to this item without keeping it alive, so the destructor
     // must unregister it.
     objectId_ = g_dbus_connection_register_object(connection_, objectPath, node->interfaces[0], &vtable, this,
-                                                  nullptr, nullptr);
+                                                  nullptr, &error);
+    if (!objectId_) {
+        // A tray told about the item would find nothing behind it, so it is not offered at all.
+        explainNoTray(log_, verbose_, "the tray item cannot be exported", error);
+        watcherVanished(nullptr, kWatcherName, this);
+        return;
+    }
     // The server must exist before refreshMenu, which returns at once without one.
     menuServer_ = dbusmenu_server_new(menuPath);
     refreshMenu();
@@ -181,9 +198,18 @@
 }
 
 void TrayStatusItem::menuExported(GObject*, GAsyncResult* result, gpointer self) {
-    GDBusConnection* connection = g_bus_get_finish(result, nullptr);
-    if (!connection)
-        return; // cancelled: the item is gone
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_finish(result, &error);
+    if (!connection) {
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return; // the item is gone
+        }
+        auto* item = static_cast<TrayStatusItem*>(self);
+        explainNoTray(item->log_, item->verbose_ && !item->saidNoTray_, "the session bus lookup failed", error);
+        watcherVanished(nullptr, kWatcherName, self);
+        return;
+    }
     // The lookup returned a reference of its own; connection_ already holds the one this item
     // uses.
     g_object_unref(connection);
@@ -380,20 +406,23 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (error) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
         // After a cancellation self may already be destroyed, so it must not be used. Other
         // failures count as having no tray.
-        if (!cancelled)
-            watcherVanished(nullptr, kWatcherName, self);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+        }
+        auto* item = static_cast<TrayStatusItem*>(self);
+        explainNoTray(item->log_, item->verbose_ && !item->saidNoTray_, "the tray did not take the item", error);
+        watcherVanished(nullptr, kWatcherName, self);
         return;
     }
     g_variant_unref(reply);
     static_cast<TrayStatusItem*>(self)->registered_ = true;
 }
 
-// Reached in three ways: from GLib when the watcher is absent or leaves, from the constructor
-// without a bus, and from a failed registration. The connection argument may therefore be null and
+// Called by GLib when the watcher is absent or leaves, and directly when the bus, the export, the
+// later bus lookup or the registration failed. The connection argument may therefore be null and
 // is not used.
 void TrayStatusItem::watcherVanished(GDBusConnection*, const char*, gpointer self) {
     auto* item = static_cast<TrayStatusItem*>(self);
